The typed-input test for the Select Subsystems picker fails badly and checks too little. When a check made while the dialog is open fails, the dialog stays open and the run hangs instead of reporting the failure. A letter or a Return that the X server's keyboard cannot give is skipped without a word. The list and the picker's box are also looked at only after the last name, although the test promises that each name is taken on its own. We want a prompt failure that names the real cause, and the list and box checked after each name.

The most serious problem is how the test leaves the dialog. Everything from typing the names to `dlg->reject()` runs in the action given to `OnModal`, and `dlg->reject()` is its last statement. The checks before it are `ASSERT_TRUE`, which on failure returns from the enclosing function, here the lambda. If the click into the line edit fails, or `PumpUntilRead` gives up, the lambda ends and `dlg->reject()` is never reached.

The test is meanwhile blocked in `m_app->RunEditInputSubsystemsDialog(1, 2)`, which waits for that modal dialog to close. `OnModal` stops its timer before it runs the action, so its own rescue for an unanswered dialog no longer applies. Nothing else in the test closes the dialog. A simple failed check therefore turns into a hang, and whoever runs the test probably sees a timeout instead of the message that explains it.

I want the dialog closed on every way out of the action. Calling `dlg->reject()` before each check would be easy to forget the next time somebody adds one. Turning the checks into `EXPECT_TRUE` would let the action go on typing into a picker that does not have the keyboard. A `qScopeGuard` at the top of the lambda does it once: it runs on an early return and on the normal end alike. On the normal path the dialog is still rejected after the last reading of the list and the box, so the order of what happens there does not change.

Once the dialog closes after a failure, the test body continues past `RunEditInputSubsystemsDialog`. Without a further step it would go on to compare lists that were never filled, and the real cause would be followed by misleading complaints. `HasFatalFailure()` covers failed `ASSERT_` checks inside the lambda, because they are recorded for the running test, so the body can return right there and leave only the original message.

The second problem is in `Type`. It ignores what `sea_x_input::Press` returns, and so does the loop that presses Return. `Press` returns false when the server's keyboard has no key for the combination. Take the text "é": `c.isLetter()` is true, so the present code goes into the letter branch and computes 0x41 + (0xE9 - 0x61), which is 0xC9. `Press` has no key symbol for that value and returns false, and `Type` finishes as if the letter had been typed. Only characters that are neither letters nor spaces reach the `ADD_FAILURE()`.

With the new code, `Type` returns a `testing::AssertionResult`. For "é" it is a failure that quotes the character and the text it belongs to, and the caller's `ASSERT_TRUE(Type(name))` prints it. A digit such as "1" still fails, now through the same result. Stopping at the first character without a key is right, because pressing Return after a half-typed name would only produce a second, confusing failure. I prefer the result type to more `ADD_FAILURE()` calls because those would not stop the caller. The Return key gets its own check for the same reason.

The third point is what the test actually proves. Its name says that the names are taken each on its own, yet `after` and `leftInBox` are read once, after the loop. Suppose the picker kept "Engine bay" in its box after the first Return, but selected, and cleared the box only after the second. Typing "Underbody" would replace the selected text, the final list would be complete and the final box empty, and the present checks would all pass. The same goes for a first name that reaches the list only together with the second.

So I read both after each Return, once `PumpUntilRead` has confirmed that the marker sent behind the key has been read, and compare them step by step after the dialog has closed. If `before` held only "Cabin", the first reading would have to be "Cabin | Engine bay" and the second "Cabin | Engine bay | Underbody", with an empty box both times. In the selected-text case the first box reading would be "Engine bay", and the new check fails and names that entry. The last step is exactly what the present checks compare, so nothing they cover is lost.

The comparison builds `expected` from `before`, adds one name per step and sorts it each time. The present test already relies on the list matching a plain `sort()` with both names in it, so the shorter list after the first name has to match in the same way. I also check that there is one reading per typed name before indexing into them. That makes the "(no picker)" starting text of `leftInBox` unnecessary, since an action that did not fill the readings is now caught by their number.

The check that no messages were shown stays as it is, after the list and box comparisons. The test as a whole pins down the picker's behaviour, so I do not add a test for the failure paths themselves: provoking them would need a keyboard without certain keys or a picker that refuses focus. It is worth confirming once by hand, with a check in the action made to fail on purpose, that the run ends with that one message.

@@ -16,21 +16,26 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 
 namespace {
 
-/// The user types `text` (letters and spaces) into whichever window has the keyboard.
-void Type(const QString& text)
+/// The user types `text` (letters and spaces) into whichever window has the keyboard; a failure
+/// at the first character the keyboard has no key for, the rest not typed.
+testing::AssertionResult Type(const QString& text)
 {
     for (const QChar c : text) {
+        bool pressed = false;
         if (c == u' ')
-            sea_x_input::Press(QKeyCombination(Qt::Key_Space));
+            pressed = sea_x_input::Press(QKeyCombination(Qt::Key_Space));
         else if (c.isLetter())
-            sea_x_input::Press(QKeyCombination(c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier,
-                                               Qt::Key(Qt::Key_A + (c.toLower().unicode() - u'a'))));
-        else
-            ADD_FAILURE() << "no key for " << QString(c).toStdString();
+            pressed = sea_x_input::Press(QKeyCombination(c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier,
+                                                         Qt::Key(Qt::Key_A + (c.toLower().unicode() - u'a'))));
+        if (!pressed)
+            return testing::AssertionFailure() << "no key for \"" << QString(c).toStdString() << "\" in \""
+                                               << text.toStdString() << "\"";
     }
+    return testing::AssertionSuccess();
 }
 
 void Pump() { QCoreApplication::processEvents(); }
@@ -54,9 +59,14 @@
         ASSERT_TRUE(QFile::copy(SeaSourceDir() + QStringLiteral("/examples/") + QLatin1String(name), Path(QLatin1String(name))));
     ASSERT_NE(m_app->OpenDocumentFile(Path(QStringLiteral("sample-car.hlo"))), nullptr);
     const QStringList typed = {QStringLiteral("Engine bay"), QStringLiteral("Underbody")};
-    QStringList before, after;
-    QString leftInBox = QStringLiteral("(no picker)");
+    QStringList before;
+    // What the dialog's list and the picker's box show after each name's Return.
+    QList<QStringList> listed;
+    QStringList leftInBox;
     OnModal<CDlgEditInputSubsystemsWnd>([&](CDlgEditInputSubsystemsWnd* dlg) {
+        // A failed ASSERT leaves this action at once: the dialog closes then too, or the call
+        // that opened it would never return.
+        const auto closing = qScopeGuard([dlg] { dlg->reject(); });
         // The sample lists both already: taken off first, so that typing adds them again.
         for (int i = 0; i < dlg->List()->count(); ++i)
             dlg->List()->item(i)->setSelected(typed.contains(dlg->List()->item(i)->text()));
@@ -73,21 +83,28 @@
         ASSERT_TRUE(sea_x_input::Click(picker->Combo()->lineEdit()));
         ASSERT_TRUE(sea_x_input::PumpUntilRead(sea_x_input::Mark(), Pump));
         for (const QString& name : typed) {
-            Type(name);
-            sea_x_input::Press(QKeyCombination(Qt::Key_Return));
+            ASSERT_TRUE(Type(name));
+            ASSERT_TRUE(sea_x_input::Press(QKeyCombination(Qt::Key_Return))) << "no Return key";
             ASSERT_TRUE(sea_x_input::PumpUntilRead(sea_x_input::Mark(), Pump));
+            listed << Shown(dlg->List());
+            leftInBox << picker->Combo()->currentText();
         }
-        after = Shown(dlg->List());
-        leftInBox = picker->Combo()->currentText();
-        dlg->reject();
     });
     m_app->RunEditInputSubsystemsDialog(1, 2);
+    if (HasFatalFailure())
+        return; // told in the action already
     ASSERT_FALSE(before.isEmpty());
     for (const QString& name : typed)
         ASSERT_FALSE(before.contains(name)) << name.toStdString();
-    QStringList expected = before + typed;
-    expected.sort();
-    EXPECT_EQ(after.join(QStringLiteral(" | ")).toStdString(), expected.join(QStringLiteral(" | ")).toStdString());
+    ASSERT_EQ(listed.size(), typed.size());
+    QStringList expected = before;
+    for (int i = 0; i < typed.size(); ++i) {
+        const std::string name = typed.at(i).toStdString();
+        expected << typed.at(i);
+        expected.sort();
+        EXPECT_EQ(listed.at(i).join(QStringLiteral(" | ")).toStdString(), expected.join(QStringLiteral(" | ")).toStdString())
+            << "after " << name;
+        EXPECT_EQ(leftInBox.at(i).toStdString(), std::string()) << "the box is not empty after " << name;
+    }
     EXPECT_EQ(m_ui->messages.join(QLatin1Char('\n')).toStdString(), std::string());
-    EXPECT_EQ(leftInBox.toStdString(), std::string()) << "the box keeps the name taken";
 }
